The PostgreSQL and MariaDB test server descriptions are built from the harness settings in two different ways. One is a helper that takes the settings as a map and fills its fields by position. The other is an inline block that can read only the process-wide settings. Both look up their deciding key twice, and two lookup helpers exist side by side. Please have one place own the settings of a state directory and describe both servers from them in the same way, so that a new field or server has one pattern to follow. Results must stay as they are.

The settings of a state directory are currently a bare `std::map<std::string, std::string>`, returned by `readStateFile` and handed around between free functions. `valueIn` looks a key up in any such map, `stateValue` does the same for the map that `state()` caches, and `pgServerIn` turns a map into a `TestServer`. Nothing ties these together except that all of them but `stateValue` spell out the same map type.

The two server descriptions show what this costs. The PostgreSQL one comes from `pgServerIn`, which works on whichever map it is given. The MariaDB one is a lambda inside `testMariaDbServer`, which calls `stateValue` and is therefore fixed to the process-wide settings. Both do the same job, namely to check one deciding key, return `std::nullopt` if it is empty, and otherwise copy values into a struct, yet they share no shape.

The PostgreSQL version also relies on aggregate initialisation with seven positional arguments. Every member of `TestServer` is a `std::string`, so if two of those arguments were swapped, or a member were inserted in the middle of the struct, the compiler would accept it and the tests would connect with the wrong values. The MariaDB version assigns its members by name and does not have that weakness, so its style is the one to keep for both.

There is a smaller repetition as well. `pgServerIn` looks up `TARNWELL_TEST_PG` once to test it for emptiness and again to fill the connection string. The MariaDB lambda does the same with `TARNWELL_TEST_MARIADB_PORT`. The cost at run time is negligible, but the key name appears twice, and the two occurrences have to be kept in agreement by hand.

I want a small class in the anonymous namespace, `HarnessState`, that owns the map. Its constructor takes the directory and does what `readStateFile` does today. A `setting` member returns the value for a key, and `pgServer` and `mariaDbServer` return the two optional descriptions. `valueIn`, `stateValue`, `pgServerIn` and the lambda then have no reason to exist, because each of them is either a lookup or a description of the same data.

A lighter alternative would be to add a `mariaDbServerIn` next to `pgServerIn` and leave the rest alone. That would remove the lambda, but the map would still be passed as the first argument to every helper but `stateValue`, and `valueIn` and `stateValue` would still compete. Four functions that all depend on one map are what a class is for, and the class stays private to this translation unit, so no header has to change.

I also considered passing only a prefix such as `TARNWELL_TEST_PG_` and appending `HOST`, `PORT` and so on. It would shorten the lines, but the full key names could then no longer be found by searching for them, and the harness scripts presumably write those names in full. The connection string also has the key `TARNWELL_TEST_PG` without a suffix, so the prefix would need an exception straight away. I keep the complete keys.

In both members the deciding value is read first, straight into its field, and that field is then tested. For PostgreSQL this is `conninfo`, for MariaDB it is `port`. The remaining fields are assigned only after the check, and any of them may be empty without affecting whether a server is described. These are the same conditions as today, with one lookup for the deciding key instead of two.

Take a state in which `TARNWELL_TEST_MARIADB_PORT` is `3307`, `TARNWELL_TEST_MARIADB_HOST` is `127.0.0.1` and no other MariaDB key is present. Today the lambda finds the port non-empty and returns a description with that host and port, and with the empty string for database, user, password and socket. With `mariaDbServer` the port goes into `server.port`, the check passes, and `setting` yields the empty string for the four missing keys, so the description is identical.

Now take a state with `TARNWELL_TEST_PG_HOST` set to `localhost` but no `TARNWELL_TEST_PG`. Today `valueIn` returns the empty string for the missing key and `pgServerIn` returns `std::nullopt`, whatever the host says. In `pgServer` the `conninfo` field receives the same empty string and the function returns `std::nullopt` before it reads the host. The half-filled local struct is simply discarded.

The empty-directory case matters because `state()` passes an empty string when `TARNWELL_TEST_STATE` is unset. `readStateFile` answers that with an empty map and opens no file. The constructor returns early instead, which leaves `values_` empty, so every `setting` call gives the empty string and both descriptions are `std::nullopt`. A directory without an `env` file still ends up the same way, because the failed stream means that the reading loop never runs.

The caching has to stay exactly where it is. `state()` keeps its function-local static, now of type `HarnessState`, so the environment variable is still read once on the first call. `testServer` and `testMariaDbServer` keep their own statics and still return references to them, which matters because tests dereference those results and bind references to the server inside. `PrivatePgServer` must not use the cached object, so its constructor builds a temporary `HarnessState` from `state_` and asks that for `pgServer`. The optional is returned by value, so nothing refers to the temporary afterwards.

The remaining users of `stateValue` are `useTestOdbcConfiguration` and `testMariaDbDataSource`. They call `state().setting` with the same keys and otherwise do what they did before. I choose the name `setting` rather than `value` because the parsing loop already has a local string called `value`, and a member function of that name would be hidden inside the constructor.

What a test should pin down is the mapping from key to field, since all fields are strings and a mix-up would compile. `HarnessState` cannot be reached from a test, so the check has to go through the public functions, and because `state()` reads the environment only once, each different state directory would need its own process. Useful cases are a full set of distinct values for each server, a missing deciding key, and a MariaDB port on its own. The existing connection tests probably cover much of the mapping already, because they connect with these values.

@@ -16,15 +16,29 @@
 
 namespace {
 
-// The KEY='value' lines a harness script wrote into a state directory.
-std::map<std::string, std::string> readStateFile(const std::string& state) {
-    std::map<std::string, std::string> values;
+// The KEY='value' lines a harness script wrote into a state directory, and the servers they
+// describe.
+class HarnessState {
+public:
+    explicit HarnessState(const std::string& directory);
+
+    // The value of a key, or "" when the script did not write it.
+    std::string setting(const std::string& key) const;
+    // Each server, or nothing when none was set up.
+    std::optional<TestServer> pgServer() const;
+    std::optional<MariaDbTestServer> mariaDbServer() const;
+
+private:
+    std::map<std::string, std::string> values_;
+};
+
+HarnessState::HarnessState(const std::string& directory) {
     // No directory means no settings, and no file is opened.
-    if (state.empty()) {
-        return values;
+    if (directory.empty()) {
+        return;
     }
     // A missing file leaves the stream failed, so the loop never runs and the map stays empty.
-    std::ifstream in(state + "/env");
+    std::ifstream in(directory + "/env");
     std::string line;
     while (std::getline(in, line)) {
         // The split is at the first '=', so a value may itself contain '='.
@@ -39,37 +53,55 @@
             value = value.substr(1, value.size() - 2);
         }
         // A key that appears again overwrites the earlier value.
-        values[line.substr(0, eq)] = value;
+        values_[line.substr(0, eq)] = value;
     }
-    return values;
 }
 
-const std::map<std::string, std::string>& state() {
-    // Read once on first call; changes to TARNWELL_TEST_STATE after that are not seen.
-    static const std::map<std::string, std::string> values = [] {
-        const char* directory = std::getenv("TARNWELL_TEST_STATE");
-        return readStateFile(directory != nullptr ? directory : "");
-    }();
-    return values;
+std::string HarnessState::setting(const std::string& key) const {
+    const auto it = values_.find(key);
+    return it == values_.end() ? std::string() : it->second;
 }
 
-std::string valueIn(const std::map<std::string, std::string>& values, const std::string& key) {
-    const auto it = values.find(key);
-    return it == values.end() ? std::string() : it->second;
+std::optional<TestServer> HarnessState::pgServer() const {
+    TestServer server;
+    server.conninfo = setting("TARNWELL_TEST_PG");
+    // An empty TARNWELL_TEST_PG means no PostgreSQL server was set up.
+    if (server.conninfo.empty()) {
+        return std::nullopt;
+    }
+    server.host = setting("TARNWELL_TEST_PG_HOST");
+    server.port = setting("TARNWELL_TEST_PG_PORT");
+    server.database = setting("TARNWELL_TEST_PG_DATABASE");
+    server.user = setting("TARNWELL_TEST_PG_USER");
+    server.password = setting("TARNWELL_TEST_PG_PASSWORD");
+    server.dataDirectory = setting("TARNWELL_TEST_PG_DATADIR");
+    return server;
 }
 
-std::optional<TestServer> pgServerIn(const std::map<std::string, std::string>& values) {
-    // An empty TARNWELL_TEST_PG means no PostgreSQL server was set up.
-    if (valueIn(values, "TARNWELL_TEST_PG").empty()) {
+std::optional<MariaDbTestServer> HarnessState::mariaDbServer() const {
+    MariaDbTestServer server;
+    server.port = setting("TARNWELL_TEST_MARIADB_PORT");
+    // The port alone decides whether a MariaDB server is described; the other fields may be
+    // empty.
+    if (server.port.empty()) {
         return std::nullopt;
     }
-    return TestServer{valueIn(values, "TARNWELL_TEST_PG"),      valueIn(values, "TARNWELL_TEST_PG_HOST"),
-                      valueIn(values, "TARNWELL_TEST_PG_PORT"), valueIn(values, "TARNWELL_TEST_PG_DATABASE"),
-                      valueIn(values, "TARNWELL_TEST_PG_USER"), valueIn(values, "TARNWELL_TEST_PG_PASSWORD"),
-                      valueIn(values, "TARNWELL_TEST_PG_DATADIR")};
+    server.host = setting("TARNWELL_TEST_MARIADB_HOST");
+    server.database = setting("TARNWELL_TEST_MARIADB_DATABASE");
+    server.user = setting("TARNWELL_TEST_MARIADB_USER");
+    server.password = setting("TARNWELL_TEST_MARIADB_PASSWORD");
+    server.socket = setting("TARNWELL_TEST_MARIADB_SOCKET");
+    return server;
 }
 
-std::string stateValue(const std::string& key) { return valueIn(state(), key); }
+const HarnessState& state() {
+    // Read once on first call; changes to TARNWELL_TEST_STATE after that are not seen.
+    static const HarnessState shared = [] {
+        const char* directory = std::getenv("TARNWELL_TEST_STATE");
+        return HarnessState(directory != nullptr ? directory : "");
+    }();
+    return shared;
+}
 
 // Single quotes around a word for the shell.
 std::string shellQuoted(const std::string& word) {
@@ -85,26 +117,12 @@
 }  // namespace
 
 const std::optional<TestServer>& testServer() {
-    static const std::optional<TestServer> server = pgServerIn(state());
+    static const std::optional<TestServer> server = state().pgServer();
     return server;
 }
 
 const std::optional<MariaDbTestServer>& testMariaDbServer() {
-    static const std::optional<MariaDbTestServer> server = []() -> std::optional<MariaDbTestServer> {
-        // The port alone decides whether a MariaDB server is described; the other fields may be
-        // empty.
-        if (stateValue("TARNWELL_TEST_MARIADB_PORT").empty()) {
-            return std::nullopt;
-        }
-        MariaDbTestServer mariaDb;
-        mariaDb.host = stateValue("TARNWELL_TEST_MARIADB_HOST");
-        mariaDb.port = stateValue("TARNWELL_TEST_MARIADB_PORT");
-        mariaDb.database = stateValue("TARNWELL_TEST_MARIADB_DATABASE");
-        mariaDb.user = stateValue("TARNWELL_TEST_MARIADB_USER");
-        mariaDb.password = stateValue("TARNWELL_TEST_MARIADB_PASSWORD");
-        mariaDb.socket = stateValue("TARNWELL_TEST_MARIADB_SOCKET");
-        return mariaDb;
-    }();
+    static const std::optional<MariaDbTestServer> server = state().mariaDbServer();
     return server;
 }
 
@@ -118,7 +136,7 @@
     state_ = std::string(directory) + "/state";
     // server_ is filled only after the script reported success, so a failed start leaves it empty.
     if (harness("start")) {
-        server_ = pgServerIn(readStateFile(state_));
+        server_ = HarnessState(state_).pgServer();
     }
 }
 
@@ -143,8 +161,8 @@
 }
 
 bool useTestOdbcConfiguration() {
-    const std::string sysIni = stateValue("ODBCSYSINI");
-    const std::string userIni = stateValue("ODBCINI");
+    const std::string sysIni = state().setting("ODBCSYSINI");
+    const std::string userIni = state().setting("ODBCINI");
     // Both files are needed; with either missing, the process environment is left untouched.
     if (sysIni.empty() || userIni.empty()) {
         return false;
@@ -154,7 +172,7 @@
     return true;
 }
 
-std::string testMariaDbDataSource() { return stateValue("TARNWELL_TEST_MARIADB_DSN"); }
+std::string testMariaDbDataSource() { return state().setting("TARNWELL_TEST_MARIADB_DSN"); }
 
 bool underCi() {
     const char* ci = std::getenv("CI");
